`newton_derivatives` returns 0 whenever the Hessian evaluation succeeds, even if the callback left NaN, a missing value or an infinity among the Hessian's elements. The Newton techniques then go on to project and factor a matrix that has no usable curvature. Such a Hessian should count as a failed derivative evaluation and give -2, in the packed, sparse and diagonal forms. Elements that belong to a parameter whose lower and upper bound are equal should not cause a failure, because that parameter cannot move. The cleaning of difference noise should give the same results as before.

With `user_hessian` nonzero, `newton_derivatives` turns the result of `evaluate(str, ORDER_HESSIAN, str->ushes)` directly into 0 or -2. By its contract, `evaluate` answers false when the callback fails, when the callback leaves the mark of a failed evaluation, or when the objective is no number. The elements of `hess` are not part of that contract. A callback that returns success after dividing zero by zero in one second derivative therefore passes as a good evaluation.

The noise cleaning does not catch this either. `clean_difference_hessian` leaves an element alone unless its magnitude is below `noise`, and that comparison is false for NaN and for infinity. Skipping them there is right, since its job is to remove small noise and not to judge the matrix, but it means the bad value travels on into the projection. What the factorization then does with it I would have to check for each technique; at best it is probably a series of useless ridges.

I put the check in `newton_derivatives` because the techniques already treat a nonzero code from it as a failure. `newton_load` passes the code on, and the ridge and trust-region techniques compare the result with 0 after a trial step. Reporting -2 there needs no new code and no new handling in the callers. Checking inside `newton_project` would be too late, because it returns an order and has no way to report a failure. Replacing bad elements with zero would invent curvature that the user never supplied. I check only the user's Hessian, because `set_identity_hessian` writes zeros and ones itself.

Take two parameters without bounds and a packed Hessian of 2, NaN, 3. The NaN is element (1, 0), at index 1. Today `evaluate` succeeds and the function returns 0. With the check, `std::isfinite` is false for that element, neither parameter is fixed, and the result is -2. An infinity in the same place gives the same answer, and so does the missing value, which is a NaN. With 2, 1, 3 the result is 0 both before and after.

The case that needs care is a parameter held by equal bounds. A user may well leave its second derivatives undefined, and the projection works on the free parameters only, so such a run can succeed today. I therefore skip an element when its row or its column belongs to a parameter with `lb[i] == ub[i]`. If parameter 1 in the example has both bounds at 5, the NaN at (1, 0) is ignored and the result stays 0. I compare the bounds rather than read `iabc`, because derivatives may be wanted before the working set has been built. The bounds are read only when `bounds` is nonzero, since the arrays need not exist otherwise.

To know the row and the column of an element, the check has to walk all three storage forms. The noise cleaning has the same kind of walk, so I make one traversal that hands out row, column and position, and let both use it. In the sparse form it follows the row pointers in `jasp`, whereas the cleaning now runs over the positions from `n + 1` to `mxja`. The storage form puts the off-diagonal elements in exactly those positions, so both should reach the same elements. The walk by rows also never touches position `n`, which holds no matrix element.

The cleaning rule itself stays as it is. A diagonal element below `noise` becomes the smaller of `noise` and `LARGEST_REST` and marks a lost curvature, while an off-diagonal one becomes 0. The order of the visits stays the same for the sparse form, and each element is judged on its own, so the order has no effect on the result.

Tests should pin down -2 for a NaN and for an infinity, on and off the diagonal, in the packed and sparse forms, and on the diagonal in the diagonal form. They should also cover a bad element in the row or column of a parameter with equal bounds, which must still give 0, and the same element when the bounds differ, which must give -2. For the cleaning, a sparse Hessian with one tiny diagonal and one tiny off-diagonal element is enough to show that the shared traversal reaches both.

@@ -10,6 +10,23 @@
 
 namespace tqnlp {
 
+// Calls visit(i, j, k) for each stored element of the Hessian: row, column, position in hess.
+template <class Visit>
+static void visit_hessian(const MINSTR* str, Visit visit) {
+  const long n = str->nvar;
+  if (str->hfrm == 0) {
+    for (long i = 0, k = 0; i < n; ++i) {
+      for (long j = 0; j <= i; ++j, ++k) visit(i, j, k);
+    }
+    return;
+  }
+  for (long i = 0; i < n; ++i) visit(i, i, i);
+  const long* jasp = str->shes.jasp;
+  for (long i = 0; str->hfrm == 1 && i < n; ++i) {
+    for (long k = jasp[i]; k < jasp[i + 1]; ++k) visit(i, jasp[k], k);
+  }
+}
+
 static void set_identity_hessian(MINSTR* str) {
   if (str->hfrm != 0) {  // the diagonal, or a sparse matrix, whose diagonal stands first
     if (str->hfrm == 1) vzfdl(0.0, str->hess, str->shes.mxja);
@@ -20,9 +37,23 @@
   for (long i = 0; i < str->nvar; ++i) str->hess[zisub(i, i)] = 1.0;
 }
 
+// Is the Hessian free of NaN, missing values and infinities? Elements of a parameter with equal
+// bounds do not count: it never moves, and its curvature may well be undefined.
+static bool hessian_is_finite(const MINSTR* str) {
+  const auto fixed = [str](long i) { return str->bounds != 0 && str->lb[i] == str->ub[i]; };
+  bool finite = true;
+  visit_hessian(str, [&](long i, long j, long k) {
+    if (!std::isfinite(str->hess[k]) && !fixed(i) && !fixed(j)) finite = false;
+  });
+  return finite;
+}
+
 int newton_derivatives(MINSTR* str, int user_hessian) {
   if (!refresh_saved_results(str)) return -1;
-  if (user_hessian != 0) return evaluate(str, ORDER_HESSIAN, str->ushes) ? 0 : -2;
+  if (user_hessian != 0) {
+    // The callback may succeed and still leave elements that are of no use.
+    return evaluate(str, ORDER_HESSIAN, str->ushes) && hessian_is_finite(str) ? 0 : -2;
+  }
   set_identity_hessian(str);
   return evaluate_gradient(str) ? 0 : -2;
 }
@@ -68,20 +99,12 @@
   if (str->hesc == 0 || str->fidi < FROM_VALUES || str->fidi > FROM_GRADIENTS_CENTRAL) return false;
   const double noise = difference_noise(str);
   bool lost = false;
-  const auto clean = [&](long k, bool diagonal) {
+  visit_hessian(str, [&](long i, long j, long k) {
     if (!(std::fabs(str->hess[k]) < noise)) return;
+    const bool diagonal = i == j;
     str->hess[k] = diagonal ? std::min(noise, LARGEST_REST) : 0.0;
     lost |= diagonal;
-  };
-  const long n = str->nvar;
-  if (str->hfrm == 0) {
-    for (long i = 0, k = 0; i < n; ++i) {
-      for (long j = 0; j <= i; ++j, ++k) clean(k, i == j);
-    }
-    return lost;
-  }
-  for (long i = 0; i < n; ++i) clean(i, true);
-  for (long k = n + 1; str->hfrm == 1 && k < str->shes.mxja; ++k) clean(k, false);
+  });
   return lost;
 }
 
